The gate tests only ever look at one gate at a time. The fixture reads leaves and dust from the gate made last and counts opening sounds for the whole engine, so a switch that opened the wrong gate, or a passing gate that disturbed the next one, would go unnoticed. I want tests with two gates in play: a switch opens only its own gate, a switch whose target is gone leaves another gate shut, and gates disappear behind the camera one at a time with their parts. Losing either leaf should stop only that gate's doors.

The fixture keeps two pointers, `gate` and `dust`, and its own comment says that they follow the latest `makeGate` call. `leafX(int i)` dereferences `gate`, so it can only describe the gate that was made last. `openSounds()` counts play events by clip name over the whole engine. For a test with one gate this is convenient. As soon as a second gate exists, the first one drops out of reach of `leafX`, and a sound count no longer says which gate was heard.

That matters because a track holds more than one gate, and each `GateSwitch` carries a `TargetGate` of its own. The existing switch test makes one gate and points both switches at it. It therefore shows that a switch reaches a gate, but it cannot show that the switch reaches the right one.

A concrete case makes the gap plain. Suppose a gate is made at z = 80, another at z = 120, and the switch of the first is used. Half a second later the first gate's right leaf should be at 3 + 0.5 * 5.3 = 5.65. With the present helper, `leafX(0)` reads the gate at 120 and gives 3, because that gate is the later one and is still shut. `openSounds()` gives 1 whether the sound came from the right gate or from the wrong one.

The readers therefore need to be told which gate is meant. I add an overload of `leafX` that takes a `Gate`, and the short form passes `*gate` to it, so the tests with a single gate read exactly what they read today. I considered removing the two pointers altogether. That would touch almost every assertion in tests that have nothing to do with several gates, and those tests would check nothing more than before. Keeping the short form for one gate and the explicit form for several is the smaller and clearer step.

Sounds need a different handle. `AudioEvent` records `source`, the name of the object whose source played the clip, and `makeGate` puts the `AudioSource` on the gate's own object. Filtering the recorded events by kind, clip and source name thus gives the openings of one gate. This only separates gates whose names differ, and today `makeGate` calls every object "Gate". I let it take a name that defaults to "Gate", and its comment says when different names are needed. The engine-wide `openSounds()` stays as it is, because a check that nothing sounded anywhere is stronger than a check on one source.

Dust needs no helper. `makeGate` stores the particle system in `g.DustParticle`, so a test can ask each gate for its own count. A burst is 4 particles with a fixed lifetime of 10 seconds, so an opened gate should show 4 and an untouched one 0 throughout a run of about a second.

The central new test places the two gates at 80 and 120, each with its own switch, and gives them separate names. After the near switch is used and 30 frames have run, the near leaves should be at 5.65 and -5.65 while the far ones are still at 3 and -3, with one sound and 4 particles on the near gate and none on the far one. Then the far switch is used. Another 30 frames later the near gate is fully open at 8.3 and the far gate is halfway. The near gate must still have exactly one sound and one burst, which rules out the second switch replaying the effects on the first gate.

The same test can settle one more question cheaply. For its first 30 frames after the near switch is used, one gate is open and the other is shut, so if opening affected the travel, the distance between them would change. Both start 40 units apart, and I expect that distance to hold at the end. I compare with a tolerance of 1e-2, since each position is the result of about sixty small float steps.

Lifetime is the second place where gates can interfere. The existing test of a shut gate ends with the reference being empty, which says that the gate goes, but nothing about its parts or about a neighbour. I place gates at 30 and 60. At a run speed of 40, a frame of 1/60 second moves them two thirds of a unit. After 90 frames the first gate is at -30 and must still exist, and after 110 frames it is at about -43.3, past the limit of -40, and must be gone. At that moment the second gate is at about -13.3.

The engine documents that a destroyed parent takes its children with it, so I hold references to the first gate's frame, one leaf and its dust, and expect them all to be empty. `Ref` is the right tool, because it reads as null once its object is destroyed, while a raw pointer could not be examined safely. The second gate is then opened and given 30 frames, which bring it to about -33.3, still inside the limit. Its leaves should be at 5.65, and the total of opening sounds should be one.

The test of a switch whose target has been destroyed asserts that the switch marks itself used and that the log says it has no gate to open. It would also pass if the switch fell back on some other gate, because there is none in the scene. A second gate standing at 120 closes that hole. After the call it must still be shut, and the engine-wide sound count must be 0, since no gate has been opened there.

The leaf test destroys only `Doors[0]` and watches `Doors[1]`. An implementation that looked at the first leaf alone before sliding would pass, although the bike can just as well hit the other leaf. Running the same body for both leaves costs little. With `hit` equal to 1, the leaf at index 0 becomes the survivor that must not move. `SCOPED_TRACE` names the leaf if one side fails.

In that same test I add an intact gate at 140 that is opened together with the damaged one. The damaged gate's surviving leaf must keep its x, while the intact gate's leaves reach 5.65 and -5.65 over the same 30 frames. This separates a gate that cannot slide from a frame in which no gate slides. The gates of the first pass stay in the engine during the second, but they are far from the limit of -40 and are not read again.

The leaf positions come back in several of these tests, always as a mirrored pair, so a small helper checks x on one side and -x on the other with a tolerance of 1e-3. The exact comparisons that the older tests make stay where they are. What I leave out on purpose is the Space key with two gates in play. The declarations do not say whether one press should reach both of them, and a test should not settle that by guessing.

@@ -4,9 +4,11 @@
  * of 40 carries it towards the bike, then opens it directly, by key or through a switch. Door
  * positions are read in the gate's local space, so its travel doesn't disturb them. Sound and dust
  * are counted after a further frame, and destroyed objects are looked at after the frame that
- * removes them.
+ * removes them. Where two gates are in play, each is checked by itself, so that what happens to one
+ * is seen to leave the other alone.
  */
 #include <memory>
+#include <string>
 
 #include "engine/audio/null/null_backend.h"
 #include "engine/audio/source.h"
@@ -22,20 +24,22 @@
 
 constexpr const char* kOpenClip = "GateOpen";
 
-// The gate and dust pointers follow the latest makeGate call, so leafX and the dust checks refer
-// to that gate. The two materials let a test tell a ready switch from a used one by pointer.
+// The gate and dust pointers follow the latest makeGate call, for tests that watch a single gate. A
+// test that watches several passes the one it means to the helpers that take a Gate. The two
+// materials let a test tell a ready switch from a used one by pointer.
 struct GateTest : TrackFixture {
     Gate* gate = nullptr;
     eng::ParticleSystem* dust = nullptr;
     eng::MaterialPtr readyMat = eng::makeMaterial(eng::Color{1.0f, 0.0f, 0.0f, 1.0f});
     eng::MaterialPtr usedMat = eng::makeMaterial(eng::Color{0.0f, 1.0f, 0.0f, 1.0f});
 
-    // A gate as a gate pattern places it: on the axis, frame and two leaves as children.
-    Gate& makeGate(float z) {
+    // A gate as a gate pattern places it: on the axis, frame and two leaves as children. Play events
+    // carry the object's name, so gates whose sounds are to be told apart need different names.
+    Gate& makeGate(float z, const std::string& name = "Gate") {
         // Declared first, so it is destroyed last: wake-up comes as the function returns, when
         // frame, doors, dust and sound are all in place.
         eng::BuildScope build(*engine); // wake-up waits for the fields, as in a template
-        eng::GameObject& o = object("Gate", eng::Vec3(0.0f, 0.0f, z));
+        eng::GameObject& o = object(name, eng::Vec3(0.0f, 0.0f, z));
         Gate& g = o.addComponent<Gate>();
         g.BaseGate = &child(o, "Frame", eng::Vec3(0.0f)).transform();
         g.Doors = {&child(o, "DoorR", eng::Vec3(0.0f)).transform(), &child(o, "DoorL", eng::Vec3(0.0f)).transform()};
@@ -72,7 +76,22 @@
     // Counts play events by clip name, summed since the engine was made, so a second opening shows
     // as 2.
     std::size_t openSounds() const { return eng::headlessAudio(*engine).count(eng::AudioEvent::Kind::Play, kOpenClip); }
-    float leafX(int i) const { return gate->Doors[static_cast<std::size_t>(i)]->localPosition().x; }
+    // The same for one gate: only what the audio source on its object played.
+    std::size_t openSounds(const Gate& g) const {
+        std::size_t n = 0;
+        for (const eng::AudioEvent& e : eng::headlessAudio(*engine).events()) {
+            const bool opening = e.kind == eng::AudioEvent::Kind::Play && e.clip == kOpenClip;
+            if (opening && e.source == g.gameObject().name()) ++n;
+        }
+        return n;
+    }
+    float leafX(const Gate& g, int i) const { return g.Doors[static_cast<std::size_t>(i)]->localPosition().x; }
+    float leafX(int i) const { return leafX(*gate, i); }
+    // Both leaves at distance x from the middle, each on its own side.
+    void expectLeaves(const Gate& g, float x) const {
+        EXPECT_NEAR(leafX(g, 0), x, 1e-3f);
+        EXPECT_NEAR(leafX(g, 1), -x, 1e-3f);
+    }
 };
 
 } // namespace
@@ -129,6 +148,33 @@
     EXPECT_FALSE(ref) << "gone behind the camera";
 }
 
+TEST_F(GateTest, GatesGoBehindTheCameraOneByOneWithTheirParts) {
+    Gate& first = makeGate(30.0f);
+    Gate& second = makeGate(60.0f);
+    const eng::Ref<Gate> firstRef(first);
+    const eng::Ref<Gate> secondRef(second);
+    const eng::Ref<eng::Transform> firstFrame = first.BaseGate;
+    const eng::Ref<eng::Transform> firstLeaf = first.Doors[0];
+    const eng::Ref<eng::ParticleSystem> firstDust = first.DustParticle;
+    // After 90 frames the first gate is at z = -30, still short of its limit of -40.
+    frames(90);
+    ASSERT_TRUE(firstRef);
+    EXPECT_NEAR(first.transform().position().z, -30.0f, 1e-2f);
+    // 20 more frames take it to about -43.3, and the second gate only to about -13.3.
+    frames(20);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(firstFrame);
+    EXPECT_FALSE(firstLeaf);
+    EXPECT_FALSE(firstDust);
+    ASSERT_TRUE(secondRef);
+    // The gate that is left still opens. It ends near z = -33.3, so it is not yet destroyed.
+    second.OpenGate();
+    frames(30);
+    ASSERT_TRUE(secondRef);
+    expectLeaves(second, 5.65f);
+    EXPECT_EQ(openSounds(), 1u);
+}
+
 TEST_F(GateTest, SpaceTogglesTheDoorsWithoutDustOrSound) {
     makeGate(300.0f);
     eng::Input& input = engine->module<eng::Input>();
@@ -152,6 +198,39 @@
     EXPECT_FALSE(dust->isPlaying());
 }
 
+TEST_F(GateTest, SwitchOpensOnlyItsOwnGate) {
+    Gate& nearGate = makeGate(80.0f, "NearGate");
+    Gate& farGate = makeGate(120.0f, "FarGate");
+    GateSwitch& nearSwitch = makeSwitch(60.0f, nearGate);
+    GateSwitch& farSwitch = makeSwitch(100.0f, farGate);
+    engine->frame();
+
+    nearSwitch.OpenGate();
+    frames(30);
+    EXPECT_TRUE(nearGate.Open);
+    EXPECT_FALSE(farGate.Open);
+    EXPECT_FALSE(farSwitch.Activated);
+    expectLeaves(nearGate, 5.65f);
+    expectLeaves(farGate, 3.0f);
+    EXPECT_EQ(openSounds(nearGate), 1u);
+    EXPECT_EQ(openSounds(farGate), 0u);
+    EXPECT_EQ(nearGate.DustParticle->particleCount(), 4u);
+    EXPECT_EQ(farGate.DustParticle->particleCount(), 0u);
+
+    // The far gate follows half a slide behind and plays nothing on the near one.
+    farSwitch.OpenGate();
+    frames(30);
+    EXPECT_TRUE(farGate.Open);
+    expectLeaves(nearGate, 8.3f);
+    expectLeaves(farGate, 5.65f);
+    EXPECT_EQ(openSounds(nearGate), 1u);
+    EXPECT_EQ(openSounds(farGate), 1u);
+    EXPECT_EQ(nearGate.DustParticle->particleCount(), 4u);
+    EXPECT_EQ(farGate.DustParticle->particleCount(), 4u);
+    // Open or shut, both travel alike, so they are still as far apart as they were placed.
+    EXPECT_NEAR(farGate.transform().position().z - nearGate.transform().position().z, 40.0f, 1e-2f);
+}
+
 TEST_F(GateTest, SwitchOpensItsGateOnceAndASecondSwitchPlaysTheEffectsAgain) {
     Gate& g = makeGate(80.0f);
     GateSwitch& first = makeSwitch(20.0f, g);
@@ -187,6 +266,7 @@
 }
 
 TEST_F(GateTest, SwitchWhoseGateIsGoneStillMarksItselfUsed) {
+    Gate& standing = makeGate(120.0f);
     Gate& g = makeGate(80.0f);
     GateSwitch& s = makeSwitch(20.0f, g);
     engine->destroy(g.gameObject());
@@ -198,21 +278,32 @@
     EXPECT_TRUE(s.Activated);
     EXPECT_EQ(s.QuadRenderer->material(), usedMat);
     EXPECT_TRUE(log.contains("has no gate to open"));
+    // The gate still standing is not opened in place of the missing one.
+    EXPECT_FALSE(standing.Open);
+    EXPECT_EQ(openSounds(), 0u);
 }
 
 TEST_F(GateTest, ALeafDestroyedOnItsOwnStopsTheSlideButNotTheTravel) {
-    // The bike destroys the tagged part it hits, which for a gate is one leaf.
-    Gate& g = makeGate(100.0f);
-    engine->frame();
-    // Taken while both doors exist, because the test goes on to watch the surviving leaf.
-    eng::Transform* other = g.Doors[1].get();
-    engine->destroy(g.Doors[0]->gameObject());
-    engine->frame();
-    EXPECT_FALSE(g.Doors[0]);
-    const float otherX = other->localPosition().x;
-    const float z = g.transform().position().z;
-    g.OpenGate();
-    engine->runFrames(30);
-    EXPECT_FLOAT_EQ(other->localPosition().x, otherX); // both leaves must exist to slide
-    EXPECT_LT(g.transform().position().z, z);
-}
+    // The bike destroys the tagged part it hits, which for a gate is one leaf, on either side.
+    for (int hit : {0, 1}) {
+        SCOPED_TRACE(hit);
+        const auto hitLeaf = static_cast<std::size_t>(hit);
+        Gate& g = makeGate(100.0f);
+        Gate& intact = makeGate(140.0f);
+        engine->frame();
+        // Taken while both doors exist, because the test goes on to watch the surviving leaf.
+        eng::Transform* other = g.Doors[1 - hitLeaf].get();
+        engine->destroy(g.Doors[hitLeaf]->gameObject());
+        engine->frame();
+        EXPECT_FALSE(g.Doors[hitLeaf]);
+        const float otherX = other->localPosition().x;
+        const float z = g.transform().position().z;
+        g.OpenGate();
+        intact.OpenGate();
+        engine->runFrames(30);
+        EXPECT_FLOAT_EQ(other->localPosition().x, otherX); // both leaves must exist to slide
+        EXPECT_LT(g.transform().position().z, z);
+        // A gate with both its leaves slides on in the same frames.
+        expectLeaves(intact, 5.65f);
+    }
+}
